TRecordPlayer::Play has six ways to refuse a turn, and each one spells out the same steps by hand: fill `why`, then return false. The sentences also build the moving army's colour again each time, with std::string conversions scattered differently from one sentence to the next. This buries the replay rules under message plumbing and makes it easy to write a refusal that forgets one of the steps. Please simplify Play so that the checks stand out and a refusal is stated in one go. The sentences, the order of the checks and the returned values must stay exactly as they are.

Play checks a recorded turn against the rules and refuses it in six cases: the wrong army, a face outside 0 to 6, a move where the throw ended the turn, a Miss Go that was not due, a computer choice that differs, and a person's move that is not legal. In every case the code assigns a sentence to `why` and then has a separate `return false`, inside braces that exist only to hold those two statements.

Five of the six sentences name the army to move, and they do it in different ways. Two wrap the call as std::string(Colour(army)), two wrap a literal at the front instead, and the sentence about an illegal move needs no wrapper because MoveName already starts the string. The wrappers are there because Colour evidently returns a C string, and two C strings cannot be joined with +. So whoever rewords a sentence has to work out again which operand must be a std::string. None of this has to do with the rules being checked.

I take the colour once, at the top, as a std::string called `mover`, and add a small local lambda, `refuse`, that stores a sentence in `why` and returns false. Each refusal then becomes a single return statement. With `mover` as a real string, the wrappers disappear from all the sentences. Colour(wanted.army) stays a plain call, because only the wrong-army sentence needs it and it is appended to something that is already a string.

A free function taking `why` as a parameter would also work, but every call would then repeat that argument, and the helper would sit away from the one function whose contract it serves. A new private member would need a declaration in the class, which is more than a local tidy-up deserves. I also leave the if/else chain after the throw in its present shape. Flattening it into separate tests of `ended_` is tempting, but making a move probably ends the turn through the same callback and sets `ended_` again, so later tests of the flag would be fragile.

Computing `mover` early is safe because `army` is a const copy of board.armyToMove taken before anything is played. The board may have advanced to the next army by the time the computer's choice is compared, but the present sentences use that same copy, so the name is unchanged. The cost is one short string for each turn, even when nothing is refused, which is negligible beside a throw and a move. I do not treat MoveName(wanted.from, wanted.to) the same way: a Miss Go has no meaningful squares, so that text should still be built only where a move is being refused.

Take army 1 to move and a recorded turn for army 2, and suppose Colour gives the saved-game words red and black. The present code starts from std::string("it is "), sets `why` to "it is red's turn, not black's" and returns false. The new code joins "it is " to `mover` and passes the same text to `refuse`, with the same result. With the right army and a face of 7, both set `why` to "the throw must be a face from 1 to 6" and return false before recorder_.Begin is reached. A face of 0 passes that check in both.

Nothing changes for callers. The move list and the record replay both return false as soon as Play does, and they hand on the same `why`. The lambda assigns `why` only when a refusal happens, so a turn that is accepted still leaves the caller's string alone, as it does now.

A test should pin down the exact sentence for each of the six refusals together with the false return, since the wording is the part most easily disturbed here. The Miss Go that was not due and the illegal move by a person deserve particular care, because both end with the face written as a number. It is also worth checking that `why` keeps its earlier contents after a turn that is accepted.

@@ -214,15 +214,18 @@
 bool TRecordPlayer::Play(const TRecordTurn& wanted, TRecordTurn& made, std::string& why) {
     TBoard& board = game_.board;
     const std::int32_t army = board.armyToMove;
+    const std::string mover = Colour(army);
+    // Every refusal goes through here: the sentence is put in `why`, and the false handed back is
+    // what Play returns.
+    const auto refuse = [&why](std::string sentence) {
+        why = std::move(sentence);
+        return false;
+    };
     // The record's army must be the one to move; a face of 0 is let through the next check.
-    if (wanted.army != army) {
-        why = std::string("it is ") + Colour(army) + "'s turn, not " + Colour(wanted.army) + "'s";
-        return false;
-    }
-    if (wanted.face < 0 || wanted.face > 6) {
-        why = "the throw must be a face from 1 to 6";
-        return false;
-    }
+    if (wanted.army != army)
+        return refuse("it is " + mover + "'s turn, not " + Colour(wanted.army) + "'s");
+    if (wanted.face < 0 || wanted.face > 6)
+        return refuse("the throw must be a face from 1 to 6");
     // Cleared before the throw; when it is true after Throw, the throw ended the turn with no
     // move, which is a Miss Go.
     ended_ = false;
@@ -230,35 +233,28 @@
     recorder_.Begin(board, played_ + 1, wanted.face);
     cycle_.Throw(wanted.face);
     if (ended_) {
-        if (wanted.Moved()) {
-            why = std::string(Colour(army)) + " has no move with this throw and loses the turn";
-            return false;
-        }
+        if (wanted.Moved())
+            return refuse(mover + " has no move with this throw and loses the turn");
     } else if (!wanted.Moved()) {
-        why = std::string("the Miss Go was not due: ") + Colour(army) +
-              " has a move with a throw of " + std::to_string(wanted.face);
-        return false;
+        return refuse("the Miss Go was not due: " + mover + " has a move with a throw of " +
+                      std::to_string(wanted.face));
     } else if (cycle_.SeatOf(army).Kind() == TSeatKind::Computer) {
         // The computer chooses again under the same throw, and the record must name the same from
         // and to squares; kinds, captures and omen are not compared here.
         cycle_.MoveBySeat(played_ + 1);
         const TRecordTurn& chosen = recorder_.Turn();
-        if (!SquaresEqual(chosen.from, wanted.from) || !SquaresEqual(chosen.to, wanted.to)) {
-            why = "the computer playing " + std::string(Colour(army)) + " chooses " +
-                  MoveName(chosen.from, chosen.to) + " with this throw, not " +
-                  MoveName(wanted.from, wanted.to);
-            return false;
-        }
+        if (!SquaresEqual(chosen.from, wanted.from) || !SquaresEqual(chosen.to, wanted.to))
+            return refuse("the computer playing " + mover + " chooses " +
+                          MoveName(chosen.from, chosen.to) + " with this throw, not " +
+                          MoveName(wanted.from, wanted.to));
     } else {
         // The from square must be on the board, and a person's move is replayed as a drop on `to`;
         // any result other than Moved refuses it.
         SquareRecord move = SquareRecord::At(wanted.to);
         if (!OnBoard(wanted.from.rank, wanted.from.file) ||
-            cycle_.HumanMove(wanted.from, move) != TDropResult::Moved) {
-            why = "the move " + MoveName(wanted.from, wanted.to) + " is not legal for " +
-                  Colour(army) + " with a throw of " + std::to_string(wanted.face);
-            return false;
-        }
+            cycle_.HumanMove(wanted.from, move) != TDropResult::Moved)
+            return refuse("the move " + MoveName(wanted.from, wanted.to) + " is not legal for " +
+                          mover + " with a throw of " + std::to_string(wanted.face));
     }
     recorder_.Ended(board);
     // The turn handed back is the one this replay made, so a caller can compare it with the
